The window program takes nothing from its own command line. It works in whatever folder it happens to be started from, so a launcher that starts it elsewhere gets the wrong tolvex.ini, and a mistyped option passes in silence. Let users name the folder with --program-dir and open the main window at one of the Window menu's widths (640, 800 or 1024) with --window, and let --help list the options. An unknown option, a stray argument, another width or an unusable folder should end the start with a message on standard error and exit status 1, even while another instance runs.

Today main hands argc and argv to QApplication and never looks at them again. Qt picks out the options it knows itself, and whatever remains is dropped without a word. A start with --window 800 therefore behaves exactly like a start with no arguments, and so does a start with a misspelled option.

The folder matters more than the window size. programDir comes from QDir::currentPath(), is used to find tolvex.ico, and is passed to TMainForm as the program directory. The settings file also belongs to that directory. A desktop entry or a script that starts the program from the home folder therefore makes the home folder the program directory, and the only remedy is to change directory before starting.

For --program-dir I call QDir::setCurrent and leave the currentPath() line as it is. The alternative is to build programDir from the option and leave the process where it was. That would create two notions of the folder: the one given to the form, and the one that anything relying on the current directory still sees. The program defines its program directory as the current directory at start, so moving there first keeps that definition true. A relative folder resolves against the place the user typed it, and the result is the same as starting the program there by hand. One thing to check is whether any platform works out the executable's own path lazily from a relative argv[0]. On Linux and Windows Qt asks the system for it, so changing the directory is harmless there.

For --window I reuse the menu's own commands, MMWindow640Click, MMWindow800Click and MMWindow1024Click, which are public on TMainForm. ApplyWindowPreset(width, height) is public too, but calling it would mean repeating in main the heights that belong to the menu commands. A small table pairs each accepted text with its member function, so the check of the value and the action cannot drift apart. The chosen command runs just before form.show(), so the window should appear at its final size instead of jumping. These handlers probably only resize the window, which is safe before it shows, but it is worth confirming that none of them needs a visible window.

I parse with QCommandLineParser::parse rather than process. process ends the program from inside the parser, whereas parse lets main return normally and destroy its QApplication. It also lets every refusal go through one helper that writes to stderr, as the message about a running instance already does. The cost is that on Windows a program without a console probably shows neither the refusal nor the help text, which is the same limit the existing message has.

Parsing has to come after QApplication is constructed, because by then Qt has removed options such as -platform and -style from the arguments, and those must keep working. It also has to come before marker.acquire(). Otherwise a user who asks for --help while an instance is open would only read "Tolvex is already running.", and a typo would end with status 0. One consequence is that --help still needs whatever QApplication needs to start, such as a display.

Take --window 800 first. Under the present lines the argument is ignored and the window opens at its usual size. Under the new lines windowSizeNamed returns the second table entry, and MMWindow800Click runs before the window shows. With --window 900 the present program again starts as usual. The new code finds no entry, writes "Unknown window width '900'." followed by a hint to try --help, and returns 1 before any marker is made.

Refusing leftovers is a deliberate change in behaviour. A launcher that passes a stray file name starts the program today and will get status 1 instead. I prefer that to silence, because a misspelled --program-dir that went unnoticed would bring back the wrong settings file. When --window is absent, value() gives an empty string, which matches no entry, so the isSet check is what separates a missing option from a wrong one. A start without arguments passes through the block without changing directory or size.

A test should run the executable and pin down the exit status and the stream: --help gives 0 with the text on stdout, while an unknown option, a positional argument, --window 900 and a folder that does not exist each give 1 with a message on stderr. It should repeat one refusal while another instance holds the marker, since that fixes the order. A start with --program-dir pointing at a folder with its own tolvex.ini would show that those settings are the ones read. The comment that opens the file and the one above programDir also need to mention the command line.

@@ -1,5 +1,5 @@
-// The program's entry: the instance guard, then the main window, whose creation runs the rest
-// of the start-up steps.
+// The program's entry: the command line, the instance guard, then the main window, whose
+// creation runs the rest of the start-up steps.
 #include "app/instancemarker.h"
 #include "core/datafiles.h"
 #include "core/stopsignal.h"
@@ -9,6 +9,7 @@
 #include "ui/windowtext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QSettings>
@@ -16,6 +17,34 @@
 #include <cstdio>
 
 using namespace tolvex;
+
+namespace {
+
+// The widths --window takes, each with the menu command that sets it.
+struct WindowSize {
+    const char* name;
+    void (TMainForm::*choose)();
+};
+constexpr WindowSize kWindowSizes[] = {
+    {"640", &TMainForm::MMWindow640Click},
+    {"800", &TMainForm::MMWindow800Click},
+    {"1024", &TMainForm::MMWindow1024Click},
+};
+
+const WindowSize* windowSizeNamed(const QString& name) {
+    for (const WindowSize& size : kWindowSizes)
+        if (name == QLatin1String(size.name))
+            return &size;
+    return nullptr;
+}
+
+// Says why the command line cannot be followed; returns the exit status for it.
+int refuseCommandLine(const QString& reason) {
+    std::fputs(qPrintable(reason + QStringLiteral("\nTry --help for the options.\n")), stderr);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     installStopSignals();
@@ -27,6 +56,37 @@
     // it) and the title of unexpected-error boxes. It is not set as Qt's display name: on X11
     // Qt would append that to every window's caption. The application name stays the
     // executable's, which the instance marker records and compares with the running process.
+
+    // Read before the instance marker is made, so that --help and a mistyped option are answered
+    // while another instance runs too. Qt has taken its own options out already.
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption programDirOption(
+        QStringLiteral("program-dir"),
+        QStringLiteral("Run as if started in <folder>, with the tolvex.ini there."),
+        QStringLiteral("folder"));
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("Open the main window at this width: 640, 800 or 1024."),
+        QStringLiteral("width"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, programDirOption, windowOption});
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseCommandLine(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuseCommandLine(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+    const QString width = parser.value(windowOption);
+    const WindowSize* windowSize = windowSizeNamed(width);
+    if (parser.isSet(windowOption) && !windowSize)
+        return refuseCommandLine(QStringLiteral("Unknown window width '%1'.").arg(width));
+    const QString folder = parser.value(programDirOption);
+    if (parser.isSet(programDirOption) && !QDir::setCurrent(folder))
+        return refuseCommandLine(QStringLiteral("Cannot use the folder '%1'.").arg(folder));
 
     // A second instance ends here, before any window shows; it never touches the first one's
     // marker.
@@ -44,7 +104,8 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, throwawaySettings.path());
     }
 
-    // As the system gives it: with "\" between the parts on Windows.
+    // The folder the program was started in, or the one --program-dir has moved it to. As the
+    // system gives it: with "\" between the parts on Windows.
     const QString programDir = QDir::toNativeSeparators(QDir::currentPath());
     const QString icon = findDataFile(programDir, QStringLiteral("tolvex.ico"));
     if (!icon.isEmpty())
@@ -69,6 +130,9 @@
     // A stop during the start-up's dialogs ended them; the main loop would not see it.
     if (stopSignalled())
         return 0;
+    // Before the window shows, so that it opens at the width asked for.
+    if (windowSize)
+        (form.*(windowSize->choose))();
     form.show();
     return app.exec();
     // The marker goes when `marker` is destroyed, after the main window.
